The fake render plug-in can only misbehave in one way per run. A test cannot ask for errors that arrive in reverse order, or for a plug-in that answers some calls and then dies. Worse, a misspelt or combined mode such as `errors,batch:3` is accepted and answered as if all were well, so a test can pass without exercising its case. Let `errors`, `batch:K` and `die:K` be joined with commas in QUORBEL_FAKE_PLUGIN_MODE, and make any unusable mode, including a zero or malformed K, fail at start with exit status 6 and a message on standard error. Valid single modes must behave as they do today.

The mode is held as one string and compared piecemeal throughout `main`. `batch:` and `die:` are recognised by prefix, while `deaf`, `hang`, `garbage` and `errors` are recognised by equality with the whole string. That makes the modes mutually exclusive by accident of the comparison, although the mechanisms behind them are mostly independent. The error flag passed to `answer`, the size at which `waiting` is flushed and the count at which the process exits do not interfere with each other.

The combinations matter because this program exists to put an RPC client into awkward situations. A client that matches replies by id should cope with error replies that arrive out of order, and one whose plug-in dies should keep the results it already has while failing the calls still outstanding. Neither situation can be produced now. The second is blocked explicitly, because the loop skips every call whenever `dieAt` is nonzero, so a dying plug-in never answers anything first.

The present parsing also hides mistakes. With `errors,batch:3`, neither prefix test matches and no equality holds, so `batch` stays 1, the error flag is false and each call gets its ordinary answer. With `batch:2,errors`, `std::stoul` reads the 2, ignores the rest, and the run batches by two without any errors. A plain typo such as `error` gives a well-behaved plug-in. In a test double this is the worst kind of failure, since the test may well pass for the wrong reason.

Numbers have the same looseness. `die:x` makes `std::stoul` throw, and nothing around that call catches the exception, so the process terminates without a clear message. `batch:-1` wraps to a huge count, which means the plug-in waits for ever and looks like `hang`. `die:0` sets `dieAt` to its "not asked for" value, so the plug-in never dies at all.

I want the string interpreted once, before anything else happens, into a small `Behaviour` struct that the rest of `main` consults. The alternative is to keep the string and replace each equality with a substring search, but that would leave typos undetected and would let a fragment of a longer word match. A separate environment variable per behaviour would also allow combinations, but it would spread one setting over several names and change how tests configure the program. A comma-separated list keeps the one variable, and every valid mode of today is a list with a single word.

Not every pair makes sense. `hang` never answers, `deaf` does not read at all, and `garbage` replaces the reply before the call is even parsed, so joining any of these with `errors` or `batch:K` would mean one of the words is ignored. I could define a precedence, but silently dropping half of a request is exactly the problem I am removing. So only `errors`, `batch:K` and `die:K` may be joined, and a list that contains one of the others is rejected.

`die:K` needs care. By itself it leaves the calls before the K-th unanswered, and tests probably rely on those calls being still outstanding when the process ends. I keep that. When it is joined with `errors` or `batch:K`, the other word says how calls are answered, so the earlier ones do get answers. `batch:1,die:3` is therefore the way to ask for two normal answers followed by a death. The rule fits in one member function, `silent()`, which is true for `hang` and for a `die:K` with neither companion.

Take `errors,batch:2,die:4` and four calls with ids 1 to 4. Under the present lines it is the ordinary mode: four successful answers in order, assuming the calls are well formed, and no death. Under the new lines the second call triggers error replies for id 2 and then id 1, the third call waits in `waiting`, and the fourth ends the process with status 3. The client has two errors in reverse order and two calls without any reply. The death check stays ahead of the answering, so the K-th call itself is never answered.

For the counts I use `std::from_chars`, which throws nothing and accepts neither a sign nor leading spaces for an unsigned type. It leaves the value untouched on failure, so starting from zero lets one test reject an empty, non-numeric, overflowing or zero count, and comparing the returned pointer with the end of the word rejects trailing characters. Since zero cannot be requested any more, it can safely mean "not asked for" in both `batch` and `dieAt`. A `batch` of zero also gives the ordinary flow, because `waiting.size() < 0` is false for an unsigned size and each call is answered as it arrives.

A rejected mode writes the offending text to standard error and exits with 6, which differs from the 3 that `die:K` uses and the 5 that a malformed call gives. This happens before the log is opened and before standard input is read. Splitting on commas by hand means a stray comma produces an empty word, which is rejected, while an entirely empty variable still selects ordinary behaviour. If the same counted word appears twice, the later one wins. Whether the client passes the plug-in's standard error through to the test output still has to be checked, but the exit status is distinct either way.

Tests should pin `errors,batch:2` for reversed error replies and `batch:1,die:3` for two good answers followed by exit status 3. They should also check that `die:2` alone still answers nothing, and that `error`, `errors,hang`, `batch:0`, `die:3x` and `errors,` each exit with 6 without answering a call. The comment at the top has to describe joining, the two meanings of `die:K` and the new exit status, because that comment is the reference for anyone who writes such a test.

@@ -11,9 +11,16 @@
 //   garbage   answers the first call with a line that is not JSON
 //   hang      never answers
 //   deaf      closes its standard input at once and sleeps for a minute
+// errors, batch:K and die:K can be joined with commas, as in
+// errors,batch:3,die:7. By itself die:K leaves the calls before the K-th
+// unanswered; joined with errors or batch:K it answers them as those ask.
+// The other modes stand alone, and K is at least 1. Any other text is a
+// mistake in the test: the plug-in names it on standard error and ends at
+// once with exit status 6.
 // QUORBEL_FAKE_PLUGIN_LOG names a file that receives every call line.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,6 +37,61 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What QUORBEL_FAKE_PLUGIN_MODE asks for; a count of 0 is one not asked for.
+struct Behaviour {
+  bool errors = false;
+  bool garbage = false;
+  bool hang = false;
+  bool deaf = false;
+  size_t batch = 0;
+  size_t dieAt = 0;
+
+  // Whether calls are read but left unanswered.
+  bool silent() const { return hang || (dieAt && !errors && !batch); }
+};
+
+[[noreturn]] void badMode(const std::string& text) {
+  std::cerr << "fake plugin: bad mode '" << text << "'" << std::endl;
+  std::exit(6);
+}
+
+// The K of batch:K or die:K.
+size_t countOf(const std::string& word) {
+  const char* first = word.data() + word.find(':') + 1;
+  const char* last = word.data() + word.size();
+  size_t count = 0;  // stays 0 if there is no number to read
+  const char* end = std::from_chars(first, last, count).ptr;
+  if (count == 0 || end != last) badMode(word);
+  return count;
+}
+
+Behaviour parseMode(const std::string& mode) {
+  Behaviour b;
+  if (mode.empty()) return b;
+  const bool joined = mode.find(',') != std::string::npos;
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = mode.find(',', start);
+    const std::string word = mode.substr(start, comma - start);
+    if (word == "errors") {
+      b.errors = true;
+    } else if (word.rfind("batch:", 0) == 0) {
+      b.batch = countOf(word);
+    } else if (word.rfind("die:", 0) == 0) {
+      b.dieAt = countOf(word);
+    } else if (!joined && word == "garbage") {
+      b.garbage = true;
+    } else if (!joined && word == "hang") {
+      b.hang = true;
+    } else if (!joined && word == "deaf") {
+      b.deaf = true;
+    } else {
+      badMode(mode);
+    }
+  }
+  return b;
 }
 
 void send(const json& reply) {
@@ -72,15 +134,11 @@
 }  // namespace
 
 int main() {
-  const std::string mode = env("QUORBEL_FAKE_PLUGIN_MODE");
+  const Behaviour mode = parseMode(env("QUORBEL_FAKE_PLUGIN_MODE"));
   std::ofstream log;
   if (auto path = env("QUORBEL_FAKE_PLUGIN_LOG"); !path.empty()) log.open(path, std::ios::app);
-  size_t batch = 1;
-  size_t dieAt = 0;
-  if (mode.rfind("batch:", 0) == 0) batch = std::stoul(mode.substr(6));
-  if (mode.rfind("die:", 0) == 0) dieAt = std::stoul(mode.substr(4));
 
-  if (mode == "deaf") {
+  if (mode.deaf) {
     close(0);
     sleep(60);
     return 0;
@@ -91,18 +149,18 @@
   while (std::getline(std::cin, line)) {
     if (log.is_open()) log << line << "\n" << std::flush;
     ++received;
-    if (dieAt && received == dieAt) std::_Exit(3);
-    if (mode == "hang" || dieAt) continue;
-    if (mode == "garbage") {
+    if (mode.dieAt && received == mode.dieAt) std::_Exit(3);
+    if (mode.silent()) continue;
+    if (mode.garbage) {
       std::cout << "this is not json" << std::endl;
       continue;
     }
     json call = json::parse(line, nullptr, false);
     if (call.is_discarded() || !call.contains("id")) return 5;
     waiting.push_back(std::move(call));
-    if (waiting.size() < batch) continue;
+    if (waiting.size() < mode.batch) continue;
     for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
-      send(answer(*it, mode == "errors"));
+      send(answer(*it, mode.errors));
     waiting.clear();
   }
   return 0;
